The function checks for the complex value kind convert each result to double, and most compare it with `std::complex` under a tolerance of 1e-13. The operands are one limb wide, so wrong low bits of that limb pass unnoticed and a loss of precision in wider values is never exercised. Check exp, ln, sqrt, pow, log and the trigonometric and hyperbolic functions with their inverses (acosh on the right half-plane) against MPFR, at full precision, for one-limb and multi-limb operands. The real and imaginary parts should be judged separately, and inputs covered today must stay covered.

The trigonometric table pairs each member function with a lambda that calls the `std::complex` function of the same name. The loop then hands both values to `expectNear` with a tolerance of 1e-13. Our result first passes through `asComplex`, which rounds both parts to double. So the comparison sees at most 53 bits of a 64-bit limb, and the tolerance gives away about ten bits more.

The second weakness is the operand. `C` builds both parts with one limb, and the function checks make every complex operand with it. The library exists for numbers wider than that, and code for several limbs can take a different path from code for one limb. A function that computed correctly at one limb and returned only one good limb for an eight-limb argument would pass as things stand.

The header of `HugeImag` promises much more than these checks ask. It says that the functions truncate each part of their value exactly, at the larger of the parts' precisions. An exact truncation is less than one unit in the last place away from the true value. A tolerance of 1e-13 at one limb is many thousands of such units, so the promise is practically untested here.

Tightening the tolerance alone does not help, because the references are doubles. `std::complex` functions carry rounding errors of their own, and a double cannot describe the third or the eighth limb at all. The reference has to be wider than the result, and MPFR is already used in this file for `mpfrExp`. That function also ends in doubles, though, so I replace it with `refExp`, which keeps the full width.

I want the references to read as formulas. Written as raw MPFR calls, eleven functions would need dozens of temporaries with matching clears. `RefReal` therefore owns one `mpfr_t`, and `RefComplex` is a pair of them with the four arithmetic operators. `refExp` and `refLn` are the two primitives taken from MPFR's real functions, and the square root and the hyperbolic functions follow from them. The circular functions are the hyperbolic ones at iz, divided by i except for the cosine, for example sin z = sinh(iz) / i.

These formulas cancel a little. For asinh at -1.25 + 0.5i, z is about -1.25 while the square root of z² + 1 has a real part near 1.57, so the sum is smaller than its terms and a few leading bits vanish. I work the references at 1024 bits, which is twice the 512 bits of eight limbs. The lost bits then stay far below anything compared, and the simple textbook formulas are good enough.

Branches matter as much as digits. `refLn` takes its angle from `mpfr_atan2`, which gives the principal logarithm, and the formulas for asinh and atanh with principal logarithms and roots give the principal inverses. These are the same branches that `std::complex` uses, so the new references agree with the old ones at the three existing points. The points remain unchanged, and each has two nonzero parts.

acosh needs care, because the comment above it says that the left half-plane may give the other root. I compare only the right half-plane point 0.5 + 0.75i with a reference, built as ln(z + sqrt(z² - 1)). There z² - 1 is -1.3125 + 0.75i, and its principal root has a positive real part, so the logarithm lands on the principal value. The round trip through cosh for -1.25 + 0.5i stays as it is, since it accepts either root.

To compare at full width I need a `HugeFloat` as an MPFR number. The float's header gives the value as M · 2^(e + 1 - 64n), with M the limbs read as one integer. `refValue` accumulates M from the top limb downwards and then applies that power of two and the sign. It feeds 32-bit halves because `mpfr_add_ui` takes an `unsigned long`, which is only 32 bits wide on some platforms. At 1024 bits this is exact for up to sixteen limbs.

The measure is the distance in units of the last place of each part. MPFR's exponent places the significand in [1/2, 1), so at a given limb count the last bit weighs 2^(exponent - 64 · limbs). `refUnits` scales the difference by the inverse of that weight. The formula needs a nonzero reference, so ln(-1) and i² keep their existing comparisons, where one part is zero. I allow 8 units, the same bound that the mixed-precision test uses for products and quotients. The documented behaviour should stay under 1, so there is room without hiding a real loss.

Take sin(0.5 + 0.75i), whose real part is about 0.6207. Suppose the result were wrong by 1e-15 in that part. The modulus of the value is below 1, so the present tolerance is 1e-13 and the check passes. Under the new measure one unit at one limb is 2^-64, about 5.4e-20, so the same error counts as roughly 18,000 units and fails.

Now suppose that a three-limb argument gave a value correct in its first limb only. The present lines never build such an argument, so nothing fails. With three limbs the last place weighs 2^-192, and an error near 2^-64 is about 2^128 units. The limb counts 1, 3 and 8 cover the single limb, a small odd count and a wider one. The failure text carries the limb count for the table, and a `SCOPED_TRACE` does the same for exp, ln, sqrt, pow and log.

For pow and log I use 0.5 + 1.25i with 1.5 - 2i. The power is about 6.3 + 15.7i and the logarithm about -0.49 + 0.80i, so no part is small enough to make the relative measure unfair. Both operands have the same limb count, because the subject here is the function's accuracy. The logarithm of -8 to the base 2 moves to the MPFR reference as well. It keeps the integer base, and its tolerance drops from 1e-14 to 8 units at one limb.

`C` gets the limb count as a third parameter with the default 1, so its existing calls mean what they mean now. `expectNear` and `asComplex` remain for the arithmetic and for the values with a zero part. I have not confirmed how the value kind forwards each function. It probably calls the `HugeImag` member directly, and then the documented truncation carries over. If some function does exceed 8 units at a wider limb count, that is a finding about the function and no reason to widen the bound.

@@ -1,5 +1,6 @@
 // The complex value kind: arithmetic, functions against MPFR-built complex
-// references, equality, conversions, methods and text.
+// references at one limb and at several, equality, conversions, methods and
+// text.
 
 #include <cmath>
 #include <complex>
@@ -16,8 +17,11 @@
 namespace {
 
 // One limb has 64 bits, more than the 53 of a double's significand, so the parts used here are
-// held exactly.
-HugeVariant C(double re, double im) { return HugeVariant(HugeFloat(re, 1), HugeFloat(im, 1)); }
+// held exactly at every limb count.
+HugeVariant C(double re, double im, int limbs = 1)
+{
+    return HugeVariant(HugeFloat(re, limbs), HugeFloat(im, limbs));
+}
 
 // The type check is an EXPECT, so a wrong type is recorded but does not stop the asImag_() call
 // after it. Both parts are then rounded to double for comparison.
@@ -28,26 +32,120 @@
     return {kindtest::mpfrDouble(z.re), kindtest::mpfrDouble(z.im)};
 }
 
-// The complex function from its MPFR real and imaginary parts:
-// f(x + iy) with x, y exact, evaluated by MPFR at 200 bits.
-std::complex<double> mpfrExp(double x, double y)
-{
-    // The result is e^x cos y + i e^x sin y. The work is done at 200 bits, so the final rounding
-    // to double dominates the error.
-    mpfr_t a, b, ex, c, s;
-    // The argument list is variadic and ends at a null pointer, which needs the cast to have the
-    // type MPFR reads. The clearing call below follows the same rule.
-    mpfr_inits2(200, a, b, ex, c, s, (mpfr_ptr) nullptr);
-    mpfr_set_d(a, x, MPFR_RNDN);
-    mpfr_set_d(b, y, MPFR_RNDN);
-    mpfr_exp(ex, a, MPFR_RNDN);
+// The limb counts at which the functions are compared with their references.
+constexpr int kLimbCounts[] = {1, 3, 8};
+// Twice the bits of the widest operand, so the few bits that a formula below cancels never reach
+// the bits compared.
+constexpr mpfr_prec_t kRefBits = 1024;
+
+// An MPFR number that initialises and clears itself, so the references can be written as formulas.
+struct RefReal
+{
+    RefReal(double v = 0)
+    {
+        mpfr_init2(m, kRefBits);
+        mpfr_set_d(m, v, MPFR_RNDN);
+    }
+    RefReal(const RefReal& o) : RefReal() { mpfr_set(m, o.m, MPFR_RNDN); }
+    RefReal& operator=(const RefReal&) = delete;
+    ~RefReal() { mpfr_clear(m); }
+
+    mpfr_t m;
+};
+
+typedef int (*RefOp)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+RefReal refApply(RefOp op, const RefReal& a, const RefReal& b)
+{
+    RefReal r;
+    op(r.m, a.m, b.m, MPFR_RNDN);
+    return r;
+}
+RefReal operator+(const RefReal& a, const RefReal& b) { return refApply(mpfr_add, a, b); }
+RefReal operator-(const RefReal& a, const RefReal& b) { return refApply(mpfr_sub, a, b); }
+RefReal operator*(const RefReal& a, const RefReal& b) { return refApply(mpfr_mul, a, b); }
+RefReal operator/(const RefReal& a, const RefReal& b) { return refApply(mpfr_div, a, b); }
+
+struct RefComplex
+{
+    RefReal re, im;
+};
+RefComplex operator+(const RefComplex& a, const RefComplex& b) { return {a.re + b.re, a.im + b.im}; }
+RefComplex operator-(const RefComplex& a, const RefComplex& b) { return {a.re - b.re, a.im - b.im}; }
+RefComplex operator*(const RefComplex& a, const RefComplex& b)
+{
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+RefComplex operator/(const RefComplex& a, const RefComplex& b)
+{
+    const RefReal n = b.re * b.re + b.im * b.im;
+    return {(a.re * b.re + a.im * b.im) / n, (a.im * b.re - a.re * b.im) / n};
+}
+RefComplex refHalf(const RefComplex& z) { return {z.re / 2.0, z.im / 2.0}; }
+RefComplex refMulI(const RefComplex& z) { return {0.0 - z.im, z.re}; }
+RefComplex refDivI(const RefComplex& z) { return {z.im, 0.0 - z.re}; }
+
+// e^x cos y + i e^x sin y.
+RefComplex refExp(const RefComplex& z)
+{
+    RefReal ex, s, c;
+    mpfr_exp(ex.m, z.re.m, MPFR_RNDN);
     // The sine is the first output and the cosine the second, hence s before c.
-    mpfr_sin_cos(s, c, b, MPFR_RNDN);
-    mpfr_mul(c, c, ex, MPFR_RNDN);
-    mpfr_mul(s, s, ex, MPFR_RNDN);
-    std::complex<double> r(mpfr_get_d(c, MPFR_RNDN), mpfr_get_d(s, MPFR_RNDN));
-    mpfr_clears(a, b, ex, c, s, (mpfr_ptr) nullptr);
+    mpfr_sin_cos(s.m, c.m, z.im.m, MPFR_RNDN);
+    return {ex * c, ex * s};
+}
+
+// The principal logarithm, ln |z| + i atan2(y, x). The inverse functions take their branch from it.
+RefComplex refLn(const RefComplex& z)
+{
+    RefReal modulus, angle;
+    mpfr_hypot(modulus.m, z.re.m, z.im.m, MPFR_RNDN);
+    mpfr_log(modulus.m, modulus.m, MPFR_RNDN);
+    mpfr_atan2(angle.m, z.im.m, z.re.m, MPFR_RNDN);
+    return {modulus, angle};
+}
+
+RefComplex refSqrt(const RefComplex& z) { return refExp(refHalf(refLn(z))); }
+RefComplex refSinh(const RefComplex& z) { return refHalf(refExp(z) - refExp(RefComplex{} - z)); }
+RefComplex refCosh(const RefComplex& z) { return refHalf(refExp(z) + refExp(RefComplex{} - z)); }
+RefComplex refTanh(const RefComplex& z) { return refSinh(z) / refCosh(z); }
+RefComplex refAsinh(const RefComplex& z) { return refLn(z + refSqrt(z * z + RefComplex{1.0, 0.0})); }
+RefComplex refAtanh(const RefComplex& z)
+{
+    const RefComplex one{1.0, 0.0};
+    return refHalf(refLn(one + z) - refLn(one - z));
+}
+RefComplex refAsin(const RefComplex& z) { return refDivI(refAsinh(refMulI(z))); }
+RefComplex refAcos(const RefComplex& z)
+{
+    RefReal pi;
+    mpfr_const_pi(pi.m, MPFR_RNDN);
+    return RefComplex{pi / 2.0, 0.0} - refAsin(z);
+}
+
+// The value of x, exact up to 16 limbs: the mantissa as an integer, times 2^(e + 1 - 64n).
+RefReal refValue(const HugeFloat& x)
+{
+    RefReal r;
+    const uint64_t* limbs = x.mantissa();
+    // The limbs go in as 32-bit halves, because an unsigned long may have no more bits than that.
+    for (int i = x.precision() - 1; i >= 0; --i)
+        for (const int shift : {32, 0}) {
+            mpfr_mul_2ui(r.m, r.m, 32, MPFR_RNDN);
+            mpfr_add_ui(r.m, r.m, static_cast<unsigned long>((limbs[i] >> shift) & 0xffffffffu), MPFR_RNDN);
+        }
+    mpfr_mul_2si(r.m, r.m, static_cast<long>(x.exponent()) + 1 - 64L * x.precision(), MPFR_RNDN);
+    if (x.isNegative())
+        mpfr_neg(r.m, r.m, MPFR_RNDN);
     return r;
+}
+
+// The error of one part in units of its last place at `limbs` limbs; want must not be zero.
+double refUnits(const HugeFloat& got, const RefReal& want, int limbs)
+{
+    // MPFR's significand lies in [1/2, 1), so the last place weighs 2^(exponent - 64 * limbs).
+    RefReal d = refValue(got) - want;
+    mpfr_mul_2si(d.m, d.m, 64L * limbs - static_cast<long>(mpfr_get_exp(want.m)), MPFR_RNDN);
+    return std::fabs(mpfr_get_d(d.m, MPFR_RNDN));
 }
 
 // The tolerance is absolute up to |want| = 1 and grows with |want| beyond that. For want = 3+4i,
@@ -56,6 +154,16 @@
 {
     EXPECT_NEAR(got.real(), want.real(), tol * std::max(1.0, std::abs(want))) << what;
     EXPECT_NEAR(got.imag(), want.imag(), tol * std::max(1.0, std::abs(want))) << what;
+}
+
+// Compares all limbs of both parts. Each part has its own bound, so a small part cannot hide its
+// error behind a large one.
+void expectUnits(const HugeVariant& got, const RefComplex& want, int limbs, const std::string& what)
+{
+    ASSERT_EQ(got.typeId(), huge::VT_IMAG) << what;
+    const HugeImag& v = got.asImag_();
+    EXPECT_LE(refUnits(v.re, want.re, limbs), 8.0) << what << ", real part";
+    EXPECT_LE(refUnits(v.im, want.im, limbs), 8.0) << what << ", imaginary part";
 }
 
 }  // namespace
@@ -130,17 +238,25 @@
 
 TEST(ImagKind, PowerExpAndLogAgainstMpfr)
 {
-    expectNear(asComplex(C(0.5, 1.25).exp()), mpfrExp(0.5, 1.25), 1e-15, "exp");
+    const RefComplex zRef{0.5, 1.25}, wRef{1.5, -2.0};
+    for (const int limbs : kLimbCounts) {
+        SCOPED_TRACE(std::to_string(limbs) + " limbs");
+        const HugeVariant z = C(0.5, 1.25, limbs), w = C(1.5, -2, limbs);
+        expectUnits(z.exp(), refExp(zRef), limbs, "exp");
+        expectUnits(z.ln(), refLn(zRef), limbs, "ln");
+        expectUnits(z.callMethod("sqrt", nullptr, 0), refSqrt(zRef), limbs, "sqrt");
+        expectUnits(z.pow(w), refExp(wRef * refLn(zRef)), limbs, "pow");
+        expectUnits(z.log(w), refLn(zRef) / refLn(wRef), limbs, "log");
+    }
     // ln(-1) = i pi; (i)^2 = -1 through e^(w ln z).
     expectNear(asComplex(C(-1, 0).ln()), {0, M_PI}, 1e-15, "ln(-1)");
     expectNear(asComplex(C(0, 1).pow(C(2, 0))), {-1, 0}, 1e-15, "i^2");
     // (2+i)^2 = 4 - 1 + 4i = 3 + 4i. Of the two roots the one with the positive real part is
     // expected.
     expectNear(asComplex(C(3, 4).callMethod("sqrt", nullptr, 0)), {2, 1}, 1e-15, "sqrt(3+4i)");
-    // ln(-8) is ln 8 + i pi, and dividing by ln 2 gives about 3 + 4.532i. The reference is a
-    // quotient of rounded doubles, hence the wider tolerance.
-    expectNear(asComplex(C(-8, 0).log(HugeVariant(2))), std::log(std::complex<double>(-8, 0)) / std::log(2.0), 1e-14,
-               "log2(-8)");
+    // ln(-8) is ln 8 + i pi, and dividing by ln 2 gives about 3 + 4.532i.
+    expectUnits(C(-8, 0).log(HugeVariant(2)), refLn(RefComplex{-8.0, 0.0}) / refLn(RefComplex{2.0, 0.0}), 1,
+                "log2(-8)");
 }
 
 TEST(ImagKind, TrigonometricFunctions)
@@ -148,7 +264,7 @@
     // Pointers to members let one loop run all the functions. The lambdas in the table capture
     // nothing, so they convert to the plain function pointer Ref.
     typedef HugeVariant (HugeVariant::*Fn)() const;
-    typedef std::complex<double> (*Ref)(const std::complex<double>&);
+    typedef RefComplex (*Ref)(const RefComplex&);
     struct Case
     {
         const char* name;
@@ -156,29 +272,37 @@
         Ref ref;
     };
     const Case cases[] = {
-        {"sin", &HugeVariant::sin, [](const std::complex<double>& z) { return std::sin(z); }},
-        {"cos", &HugeVariant::cos, [](const std::complex<double>& z) { return std::cos(z); }},
-        {"tan", &HugeVariant::tan, [](const std::complex<double>& z) { return std::tan(z); }},
-        {"asin", &HugeVariant::asin, [](const std::complex<double>& z) { return std::asin(z); }},
-        {"acos", &HugeVariant::acos, [](const std::complex<double>& z) { return std::acos(z); }},
-        {"atan", &HugeVariant::atan, [](const std::complex<double>& z) { return std::atan(z); }},
-        {"sinh", &HugeVariant::sinh, [](const std::complex<double>& z) { return std::sinh(z); }},
-        {"cosh", &HugeVariant::cosh, [](const std::complex<double>& z) { return std::cosh(z); }},
-        {"tanh", &HugeVariant::tanh, [](const std::complex<double>& z) { return std::tanh(z); }},
-        {"asinh", &HugeVariant::asinh, [](const std::complex<double>& z) { return std::asinh(z); }},
-        {"atanh", &HugeVariant::atanh, [](const std::complex<double>& z) { return std::atanh(z); }},
+        // The circular functions are the hyperbolic ones at iz: sin z = sinh(iz) / i.
+        {"sin", &HugeVariant::sin, [](const RefComplex& z) { return refDivI(refSinh(refMulI(z))); }},
+        {"cos", &HugeVariant::cos, [](const RefComplex& z) { return refCosh(refMulI(z)); }},
+        {"tan", &HugeVariant::tan, [](const RefComplex& z) { return refDivI(refTanh(refMulI(z))); }},
+        {"asin", &HugeVariant::asin, refAsin},
+        {"acos", &HugeVariant::acos, refAcos},
+        {"atan", &HugeVariant::atan, [](const RefComplex& z) { return refDivI(refAtanh(refMulI(z))); }},
+        {"sinh", &HugeVariant::sinh, refSinh},
+        {"cosh", &HugeVariant::cosh, refCosh},
+        {"tanh", &HugeVariant::tanh, refTanh},
+        {"asinh", &HugeVariant::asinh, refAsinh},
+        {"atanh", &HugeVariant::atanh, refAtanh},
     };
     // Each point has both parts nonzero, which keeps it off the axes, where the branch cuts of the
     // inverse functions lie. Together they cover three quadrants.
     const std::complex<double> points[] = {{0.5, 0.75}, {-1.25, 0.5}, {0.3, -2}};
     for (const Case& c : cases)
-        for (const auto& p : points)
-            expectNear(asComplex((C(p.real(), p.imag()).*c.ours)()), c.ref(p), 1e-13,
-                       std::string(c.name) + "(" + std::to_string(p.real()) + "," + std::to_string(p.imag()) + ")");
+        for (const auto& p : points) {
+            const RefComplex want = c.ref(RefComplex{p.real(), p.imag()});
+            for (const int limbs : kLimbCounts)
+                expectUnits((C(p.real(), p.imag(), limbs).*c.ours)(), want, limbs,
+                            std::string(c.name) + "(" + std::to_string(p.real()) + "," + std::to_string(p.imag()) +
+                                ") at " + std::to_string(limbs) + " limbs");
+        }
 
     // acosh by ln(z + sqrt(z*z - 1)) takes the principal branch on the right
     // half-plane; on the left it gives the other root w with cosh(w) = z.
-    expectNear(asComplex(C(0.5, 0.75).acosh()), std::acosh(std::complex<double>(0.5, 0.75)), 1e-13, "acosh");
+    const RefComplex right{0.5, 0.75};
+    const RefComplex acoshRight = refLn(right + refSqrt(right * right - RefComplex{1.0, 0.0}));
+    for (const int limbs : kLimbCounts)
+        expectUnits(C(0.5, 0.75, limbs).acosh(), acoshRight, limbs, "acosh at " + std::to_string(limbs) + " limbs");
     // cosh takes w and -w to the same value, so the round trip accepts either root, where a direct
     // comparison with std::acosh would not.
     expectNear(std::cosh(asComplex(C(-1.25, 0.5).acosh())), {-1.25, 0.5}, 1e-13, "cosh(acosh)");
